After repeated wrong passwords the login dialog's status bar tells the operator how many seconds to wait, but that number stays at its starting value until the wait ends. Half a minute in, it still asks for the full time. The hint should count down the seconds that are left, so the operator can see how long remains before 登录 works again. The first text shown and the default hint afterwards stay as they are.

When `retryDelay` gives a wait above zero, the present code disables `loginButton_`, sets the text of `hint_` once from `wait`, and starts `retryTimer_`. Nothing in that block touches the label again, and `retryWaitOver` only replaces the text with `defaultHint()` when the wait is over. The number in "请等%2秒再试" is therefore correct at the first moment and too large from then on. With a wait of 32 seconds the label says 32 at the start, and it still says 32 when 10 seconds are left.

`retryTimer_` already knows how much time remains, so I read it from there instead of keeping a second counter that could drift away from the real wait. I need something that wakes up during the wait, and that is a repeating `QTimer` created together with each wait. Making `retryTimer_` itself tick is the other option, but its timeout is what ends the wait, and `retryTimer()` exposes it to callers, so its meaning should not change. The new timer is a child of `retryTimer_`, which lets `retryWaitOver` find it without the class needing another member.

The refresh interval is 200 ms, not a full second. A one-second tick lands right beside the whole-second boundary, where a few milliseconds of timer inaccuracy would make the label skip or repeat a number. The seconds are now rounded up instead of truncated, because truncation would show 0 during the whole last second. With 32 seconds at the start the label says 32, with 21,400 ms left it says 22, and with 300 ms left it says 1. A 1500 ms wait would start at 2 where it starts at 1 today, but `retryDelay` returns whole seconds, so the first text is the same as before.

Two edge cases need care. A coarse timer may be scheduled slightly later than asked, so the remaining time can briefly exceed `wait`. I cap it with `qMin`, so the label does not jump above its starting number. If a tick arrives when the wait is already due, the remaining time is 0, and the text is left alone until `retryWaitOver` runs. That function must also remove the ticking timer, both when the wait runs out and when it is called early. Otherwise an old one could live on into the next wait. Deleting the result of `findChild` is harmless when no wait has been started, because it is then a null pointer.

Tests already compare `hint()` right after a wrong password with the full number of seconds, and with the default text after `retryWaitOver`. Both expectations still hold, because the first text is set directly from `wait`. A new test should run the event loop during a wait of a few seconds and check that the number falls while the count of wrong passwords stays the same. It should also end a wait early, run the loop a little longer, and check that the default hint is not overwritten.

@@ -154,11 +154,25 @@
     // When retryDelay gives zero, the button stays enabled and the hint unchanged.
     if (wait.count() > 0) {
         loginButton_->setEnabled(false);
-        // The seconds are truncated by duration_cast: a 1500 ms wait shows as 1.
-        hint_->setText(QStringLiteral("密码已连续输错%1次，请等%2秒再试。")
-                           .arg(wrongInARow_)
-                           .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+        // The seconds are rounded up, so the last part of a second still shows as 1, not 0.
+        const auto showWait = [this](std::chrono::milliseconds left) {
+            hint_->setText(QStringLiteral("密码已连续输错%1次，请等%2秒再试。")
+                               .arg(wrongInARow_)
+                               .arg(std::chrono::ceil<std::chrono::seconds>(left).count()));
+        };
+        showWait(wait);
         retryTimer_->start(wait);
+        // Counts the hint down while the wait runs. It is a child of retryTimer_, where
+        // retryWaitOver finds it. Ticking several times a second keeps each number on screen
+        // for about a second even when a tick comes a little early or late.
+        auto *countdown = new QTimer(retryTimer_);
+        connect(countdown, &QTimer::timeout, this, [this, showWait, wait] {
+            const std::chrono::milliseconds left = retryTimer_->remainingTimeAsDuration();
+            // A coarse timer may be due a little later than asked; the hint must not go up.
+            if (left.count() > 0)
+                showWait(qMin(left, wait));
+        });
+        countdown->start(std::chrono::milliseconds(200));
     }
 }
 
@@ -166,6 +180,8 @@
 {
     // Stopping first lets retryWaitOver also end a wait that is still running.
     retryTimer_->stop();
+    // The countdown of this wait ends with it; without a wait there is none to delete.
+    delete retryTimer_->findChild<QTimer *>();
     loginButton_->setEnabled(true);
     hint_->setText(defaultHint());
 }
